Locals should get names in the lowered code that C++ does not reserve. Today a declared local's name is its source name, an underscore and a number. A local called `x_` therefore becomes `x__3`, and `_Kd` becomes `_Kd_3`. C++ reserves both forms for the implementation, so generated C++ that declares them relies on luck.

A local whose source name has a double or trailing underscore, or starts with an underscore and a capital, should get a name without that problem. Names must still be unique within a list. The form of all other locals' names stays as it is.

`LocalName` builds the name of a declared local from the source name, an underscore and `m_blockCounter`. It inserts the result in `m_localNames`, and if the name is already there, it raises the counter and tries again. This guarantees that the name is unique in the list, but it takes no notice of what the underscores in the source name do to the result.

C++ reserves two families of identifiers in every scope: those that contain a double underscore anywhere, and those that begin with an underscore followed by an upper-case letter. Names that begin with an underscore and something else are reserved only in the global namespace. The program has a C++ writer, and it probably prints the names of locals as the lowering made them, so a reserved name would end up in the generated source. A macro or builtin of the C++ implementation could then change what the declaration means.

With `m_blockCounter` at 3, the present lines turn `x_` into `x__3`, because the separator meets the trailing underscore. They turn `a__b` into `a__b_3` and `_Kd` into `_Kd_3`, which just carry over what the source wrote. Even the bare name `_` becomes `__3`. The trailing underscore is the most awkward case, because `x_` itself is a legal and common name in C++, and it is our own separator that makes it reserved.

I want to clean the source name before the number is appended. A helper, `StemOfLocal`, keeps one underscore from each run, removes an underscore at the end, and removes one at the start if a capital follows. The same four names then give `x_3`, `a_b_3`, `Kd_3` and `_3`. None of these contains a double underscore or starts with an underscore and a capital.

For an ordinary name the helper returns exactly its input. `color` has no underscore to remove, `base_color` has only single ones inside, and `_x` starts with an underscore but a lower-case letter follows. So `base_color` still becomes `base_color_3`. That matters because expected results in tests probably contain such names, and I have no reason to disturb them.

The order of the steps matters in one case. For `__Kd`, the run at the start first shrinks to `_Kd`, and only then does the test for a capital apply and yield `Kd`. If the capital were tested first, the second character would still be an underscore, the test would fail, and the reserved `_Kd` would remain. For the name `_`, removing the trailing underscore leaves an empty stem, so the later test has to check the size before it reads the second character.

The cleaning is not injective, and this is the main thing to think through. Today two different source names can never produce the same result for one number, because the text before the last underscore is the source name itself. Afterwards `x` and `x_` share the stem `x`. If both are declared while the counter is 3, the first gets `x_3`, and the insertion of the second fails. The existing loop then raises the counter to 4, and the second gets `x_4`, where the present lines give `x_3` and `x__3`.

That loop therefore already solves the collision, provided that the retry uses the stem and not the source name. It also still ends after one step. Each name in the set was inserted with the value that the counter had at the time, and `LocalName` only raises it, so no name in the set has a number above the current one. One side effect is that a local declared later in the same block takes number 4 instead of 3. This happens only when two such names meet, and the number has no meaning beyond telling names apart.

I considered a different separator, or none after a trailing underscore. A different separator would rename every local for the sake of a few. Omitting it would turn `x_` into `x_3` as well, but would do nothing for `a__b` or `_Kd`. Another possibility is to escape names in the C++ writer. That would keep the source spelling in the intermediate code, but the writer would then need its own check for uniqueness, which `LocalName` already has in `m_localNames`.

Temporaries need no change. `NumberedTemporary` makes names such as `T12_`, with a single underscore at the end and a letter at the start, so they are not reserved. They also cannot equal the name of a local, because a local's name always ends in a digit, even if its stem is `T12`. Since stems now lose underscores, I want this stated beside the function, so that nobody has to work it out again.

The test for a capital should compare with `'A'` and `'Z'` directly instead of calling `std::isupper`, whose result depends on the locale and which requires care with negative `char` values. For the end of the string, `ends_with` also gives the right answer for an empty one, so the loop needs no separate check. The one caller of `LocalName`, which declares locals, passes the entry's name and uses the returned string, so the signature can stay as it is.

A test should pin down `x_`, `a__b`, `_Kd`, `__Kd` and `_`, each with its exact result for a known number. It should also declare `x` and `x_` in one block and check that the two names differ, since that is the case in which the cleaning could do harm. Finally, `base_color` and `_x` should keep their present names, so that a later change to the helper does not start to rename locals that C++ accepts.

@@ -5,12 +5,19 @@
 // with a longer life, such as the result of a body with an early `return`, comes from `MakeTempVar`
 // and is never reused.
 //
+// A local keeps the name that it has in the source, followed by a number. Underscores that would
+// make the result an identifier that C++ reserves are removed first: `x_` becomes `x_3`, not
+// `x__3`. So locals with different names in the source can compete for one name, and `LocalName`
+// gives the later one another number.
+//
 // Tested by tests/lowering/SlcGenInterCodeTest.cpp.
 
 #include "lowering/SlcListBuilder.h"
 
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/SlcCompilation.h"
@@ -24,12 +31,44 @@
     int gotoLabels = 0;
 };
 
+/// Makes a name such as `T12_`. C++ does not reserve it, and no local has the same name, since the
+/// name of a local ends in a digit.
 [[nodiscard]] SlcIdentNode* NumberedTemporary(int number)
 {
     char name[16] = {'T'};
     char* end = std::to_chars(name + 1, std::end(name) - 1, number).ptr;
     *end++ = '_';
     return SlcLexicalNode::CreateIdent({std::begin(name), end});
+}
+
+/// Does not depend on the locale, unlike `std::isupper`.
+[[nodiscard]] constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Returns the source name of a local without the underscores that would make `name_number` a
+/// reserved identifier of C++. Reserved in every scope are names that contain two underscores in
+/// succession, and names that begin with an underscore and a capital. Other names are returned
+/// unchanged.
+///
+///     x_  ->  x        a__b  ->  a_b        _Kd  ->  Kd        _x  ->  _x
+///
+/// The result is empty for a name that consists of underscores; `_number` is a valid name too.
+[[nodiscard]] std::string StemOfLocal(std::string_view sourceName)
+{
+    std::string stem;
+    stem.reserve(sourceName.size());
+    for (const char c : sourceName) {
+        if (c != '_' || !stem.ends_with('_'))
+            stem += c;
+    }
+    // The separator before the number would be the second underscore.
+    if (stem.ends_with('_'))
+        stem.pop_back();
+    if (stem.size() > 1 && stem[0] == '_' && IsCapital(stem[1]))
+        stem.erase(0, 1);
+    return stem;
 }
 
 }  // namespace
@@ -102,13 +141,15 @@
     return MakeShared<SlcLabelICode>(SlcPartOfCompilation<NameCounters>().gotoLabels++);
 }
 
-/// Returns the source name with the current number of the counter, or with the next one that makes
-/// it new: a block that ends at a `return` does not increment the counter, so a later block can
-/// have the same number.
+/// Returns the stem of the source name with the current number of the counter, or with the next one
+/// that makes it new. The name can be taken for two reasons: a block that ends at a `return` does
+/// not increment the counter, so a later block can have the same number; and two source names, such
+/// as `x` and `x_`, can have the same stem.
 std::string SlcListBuilder::LocalName(const std::string& sourceName)
 {
-    std::string name = sourceName + '_' + std::to_string(m_blockCounter);
+    const std::string stem = StemOfLocal(sourceName);
+    std::string name = stem + '_' + std::to_string(m_blockCounter);
     while (!m_localNames.insert(name).second)
-        name = sourceName + '_' + std::to_string(++m_blockCounter);
+        name = stem + '_' + std::to_string(++m_blockCounter);
     return name;
 }
